The decoder tests read each sound with one Read call of its full length and then compare 100 frames after a seek to the half-second mark. A sound decoded while it plays is read differently: in small pieces, through to the end, and again from wherever it is restarted. A decoder that loses samples between two reads, or cannot return to its first frame, would pass today. The tests should also cover reading in pieces, the end of the sound, and seeks to the start, to the inner part and close to the end. Sounds already decoded into memory need the same coverage.

CheckDecodes makes one Read call for decoder->Length() frames, checks that the returned count equals the length, and measures the tone. It then seeks to e.rate / 2, reads 100 frames and compares them with the same stretch of the first read. This covers the easiest way to use a decoder, with a buffer large enough for the whole sound. It says nothing about two consecutive reads, about what follows the last frame, or about a seek to any other position.

The program relies on those other cases. The sound kit can keep a sound as its file image and decode it while it plays, so the mixer probably asks for a modest number of frames at a time and seeks when a sound starts again or loops. The decoder interface promises up to the requested number of frames, 0 at the end, and a seek to any frame. The tests should hold every decoder to that promise, because a mistake there is audible as clicks, a lost tail or a loop that never finishes.

Boundaries between reads are where a codec wrapper most easily goes wrong. A codec decodes in blocks, and when the caller's buffer ends inside a block, the rest must be kept for the next call. A wrapper that drops that rest still passes a single read of the whole length, since there is no later call to miss the samples. Comparing samples read in pieces with those of the whole read exposes the loss directly, whereas the tone check with its tolerance of 15 cycles could hide it.

I therefore want a helper, ReadToEnd, that reads from the current position with a fixed piece size until Read returns 0 and collects everything it gets. The piece is 777 frames. The number is odd, so its boundaries drift against codec blocks of even size instead of always meeting them at the same place. The helper accepts short reads, because the interface says "up to", and it appends only the frames that were actually returned.

The helper also needs a bound of its own. If a decoder never reported its end, a plain loop would hang the test run and use up memory. ReadToEnd stops as soon as it holds more samples than Length() times Channels(), and the size comparison afterwards then fails with a readable message. A decoder that ends too early fails the same comparison from the other side, so one check covers both faults.

For the in-order reading I open a second decoder over the same image instead of seeking the first one back to 0. This keeps the two questions apart: a failure in the first comparison is about read boundaries, and a later one is about seeking. It also allows a tighter tolerance. seekSlack is 0.1 for Opus because of the pre-roll after a seek, but two fresh decoders that read in order should agree, so that comparison can use 1e-6 for every format. The comment on seekSlack should say that the allowance concerns seeks alone.

After the in-order pass, the same decoder seeks to frame 0, to a third of its length, and to 50 frames before its end, and each time it is read through to the end. Frame 0 matters because the decoder has just run to its end, which is the state a looping sound is in. The position near the end matters because the first request there is larger than what remains. I keep the present check at e.rate / 2, since it also insists that a single request for 100 frames in the middle returns exactly 100.

Take a mono WAV at 44100 Hz whose Length() is 44100. Under the present lines the test reads 44100 frames at once, seeks to 22050 and compares frames 22050 to 22149. Under the new lines the second decoder delivers 56 pieces of 777 frames, which is 43512 frames, then a piece of 588, then 0, and all 44100 samples are compared. The seeks go to 0, 14700 and 44050, and from 44050 just 50 frames may arrive.

The first decoder gets a small check as well. Right after the whole read has returned Length() frames, one more request for a single frame must return 0. That pins the end for a caller who has consumed exactly the announced length, without relying on the piecewise helper. The one-frame buffer is sized from decoder->Channels(), so an unexpected channel count, which the test already reports, cannot lead to a write past the buffer.

OpenPcmDecoder belongs in the same coverage, because it serves frames already decoded in memory through the same interface. It needs no encoder and no tone, so its test builds a PcmSound of 3000 frames in one and in two channels, with a ramp in which every sample differs. A ramp shows an offset of a single sample, which a repeating wave could miss. In pieces of 777 frames, 3000 frames come as three full pieces and one of 669, and the seeks go to 0, 1000 and 2950.

The alternative was to replace the single read in CheckDecodes by a piecewise one. That would lose the check that one large request is answered in full, and it would leave no reference to compare with. Sharing CheckPiecesAndSeeks between the file formats and the PCM decoder also keeps the expectations identical, so a new format gets them simply by going through CheckDecodes.

The extra work is a few more passes over roughly one second of audio per case, which should be cheap. Failure messages need some care, since several passes now compare samples for the same sound. Each one therefore names the sound, says whether it was read in pieces or from which frame, and gives the index of the first sample that differs. The opening comment of the tests should mention the new promise too, because it describes just the tone and the length.

@@ -1,6 +1,7 @@
 // Each decoder gives the tone and the length of what was encoded: WAV in every
 // coding games ship, Ogg Vorbis from the builder, and files made by outside
-// encoders (oggenc, opusenc, lame) from builder WAVs.
+// encoders (oggenc, opusenc, lame) from builder WAVs. Read whole, in pieces or
+// after a seek, a decoder gives the same samples, and none past its end.
 #include <fstream>
 
 #include "audio_fixture.h"
@@ -12,6 +13,22 @@
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Every sample from the decoder's position to its end, read in small pieces. The
+// piece is odd, so that pieces and codec blocks end at different frames. Stops
+// once there is more than the whole length: a missing end fails, it cannot hang.
+std::vector<float> ReadToEnd(SoundDecoder& decoder) {
+  constexpr int64_t kPiece = 777;
+  const size_t whole = static_cast<size_t>(decoder.Length() * decoder.Channels());
+  std::vector<float> piece(static_cast<size_t>(kPiece * decoder.Channels()));
+  std::vector<float> all;
+  while (all.size() <= whole) {
+    const int64_t got = decoder.Read(piece.data(), kPiece);
+    if (got <= 0) break;
+    all.insert(all.end(), piece.begin(), piece.begin() + got * decoder.Channels());
+  }
+  return all;
 }
 
 // Cycles a second of the first channel: rises from below -0.1 to above 0.1, so
@@ -32,8 +49,29 @@
   int rate, channels;
   int64_t frames;
   int64_t framesSlack;
-  double seekSlack = 1e-6;  // Opus decodes a pre-roll after a seek: close, not equal
+  // After a seek only: Opus then decodes a pre-roll, which is close, not equal.
+  double seekSlack = 1e-6;
 };
+
+// `got` is what `samples` holds from index `first` to its end.
+void CheckRest(const std::vector<float>& got, const std::vector<float>& samples, size_t first, double slack,
+               const std::string& what) {
+  ASSERT_EQ(got.size(), samples.size() - first) << what;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], samples[first + i], slack) << what << " " << i;
+}
+
+// A decoder not read from yet gives `samples` in pieces, and after a seek (back
+// to the start, inside, close to the end) the samples from there to the end.
+void CheckPiecesAndSeeks(SoundDecoder& decoder, const std::vector<float>& samples, double seekSlack,
+                         const std::string& what) {
+  CheckRest(ReadToEnd(decoder), samples, 0, 1e-6, what + " in pieces");
+  const int64_t length = decoder.Length();
+  for (const int64_t frame : {int64_t{0}, length / 3, length - 50}) {
+    const std::string where = what + " from frame " + std::to_string(frame);
+    ASSERT_TRUE(decoder.Seek(frame)) << where;
+    CheckRest(ReadToEnd(decoder), samples, static_cast<size_t>(frame * decoder.Channels()), seekSlack, where);
+  }
+}
 
 void CheckDecodes(const std::vector<uint8_t>& image, const Expect& e, const std::string& what) {
   auto decoder = OpenSoundDecoder(std::make_shared<const std::vector<uint8_t>>(image));
@@ -44,6 +82,8 @@
   std::vector<float> samples(static_cast<size_t>(decoder->Length() * decoder->Channels()));
   const int64_t got = decoder->Read(samples.data(), decoder->Length());
   EXPECT_EQ(got, decoder->Length()) << what;
+  std::vector<float> past(static_cast<size_t>(decoder->Channels()));
+  EXPECT_EQ(decoder->Read(past.data(), 1), 0) << what << " past the end";
   EXPECT_NEAR(ToneOf(samples, e.channels, e.rate, e.frames), 1000.0, 15.0) << what;
   // Seeking lands on the frame asked for: the same samples as read in order.
   ASSERT_TRUE(decoder->Seek(e.rate / 2)) << what;
@@ -51,6 +91,10 @@
   ASSERT_EQ(decoder->Read(again.data(), 100), 100) << what;
   for (int i = 0; i < 100 * e.channels; ++i)
     ASSERT_NEAR(again[i], samples[static_cast<size_t>(e.rate / 2 * e.channels + i)], e.seekSlack) << what << " " << i;
+  // A second decoder, so that the pieces are read in order without any seek before.
+  auto second = OpenSoundDecoder(std::make_shared<const std::vector<uint8_t>>(image));
+  ASSERT_TRUE(second) << what;
+  CheckPiecesAndSeeks(*second, samples, e.seekSlack, what);
 }
 
 TEST(Decoders, WavInEveryCodingGivesTheToneAndLength) {
@@ -97,6 +141,23 @@
   }
 }
 
+TEST(Decoders, DecodedFramesInMemoryReadAndSeekLikeAFile) {
+  for (int channels : {1, 2}) {
+    const std::string what = "pcm in memory/" + std::to_string(channels);
+    PcmSound pcm;
+    pcm.rate = 22050;
+    pcm.channels = channels;
+    // A ramp: no two samples are equal, so an offset of one shows.
+    for (int i = 0; i < 3000 * channels; ++i) pcm.samples.push_back(static_cast<float>(i) / 8192.0f);
+    auto decoder = OpenPcmDecoder(std::make_shared<const PcmSound>(pcm));
+    ASSERT_TRUE(decoder) << what;
+    EXPECT_EQ(decoder->Rate(), 22050) << what;
+    EXPECT_EQ(decoder->Channels(), channels) << what;
+    EXPECT_EQ(decoder->Length(), 3000) << what;
+    CheckPiecesAndSeeks(*decoder, pcm.samples, 1e-6, what);
+  }
+}
+
 TEST(Decoders, ContentNotTheNameChoosesTheDecoder) {
   struct Case {
     std::vector<uint8_t> bytes;
